An operation's name alone does not always say which class's version is meant. When a component's own class and one of its base classes both offer `refill`, the base version cannot be reached for that component. When two base classes offer it and the own class does not, the winner depends on the order of the class names. Let callers write `fuelTank.refill` when looking up an operation for a component. It should give the version registered for `fuelTank`, provided the component is a `fuelTank` or derives from it. Names that resolve today must keep resolving to the same operation.

`findFor` resolves a plain operation name for a component in two steps. It first asks `find` for the operation under `c.className()` and returns that if it exists. Otherwise it walks `classes_` in map order and returns the first entry that has the operation and whose `accepts` test passes for the component. If neither step succeeds, the result is null.

Both steps hide something from the caller. The first step always prefers the component's own class, so a base class's operation of the same name is unreachable for that component. The second step picks by the alphabetical order of the class names, which has nothing to do with inheritance. The caller has no means of overruling either choice, because the component and the name are the only things it passes.

Take a class `tanker` that derives from `fuelTank`, with `refill` registered for both. For a `tanker` component, `findFor(c, "refill")` gives the `tanker` version. `findFor(c, "fuelTank.refill")` gives null today, because no class has an operation stored under that whole string. With the new lookup, the first call still gives the `tanker` version and the second gives the `fuelTank` one.

The map-order case is less obvious. Suppose `turbo` derives from `engine`, which derives from `device`, and `reset` is registered for `engine` and `device` only. For a `turbo` component, the loop meets `device` first because "device" sorts before "engine", so the more distant base wins. I could try to make the loop prefer the nearest base. However, the registry only holds a test of a component against one class, so it cannot tell which of two accepting classes derives from the other. Changing that order would also alter what existing callers get. Letting the caller write `engine.reset` settles the question without touching the default.

The name is the right place for the choice, because buttons, scenes, scripts and delayed calls all identify an operation by a string. An extra class parameter on `findFor` would change its declaration and every layer that passes a name down to it. The world already calls `findFor` with the target and the name, so a qualified name goes through that call as it is. A dot is a safe separator: operations are conventionally registered under the names of member functions, and component class names come from the class identifier, so neither normally contains a dot.

The plain lookup stays first, and the name is split only when both existing steps have failed. Nothing prevents someone from registering an operation under a string that contains a dot, and such a name should keep its present meaning. With this order, a lookup that returns an operation today returns the same one afterwards. Only lookups that end in null today can change. The price is that a qualified name first makes one pass over the classes without a match, which is a few map lookups and acceptable for this purpose.

The check that the component belongs to the named class is not optional. The stored `call` casts the component to the registered class with a `static_cast`, which verifies nothing, so returning `fuelTank`'s operation for an unrelated component would lead to undefined behaviour. The existing member `accepts` answers this question, including for derived classes, so I reuse it. `fuelTank.refill` on a component that is not a `fuelTank` therefore gives null, the same answer as for an unknown operation.

Splitting needs a few rules for malformed names. I split at the last dot, so the operation part never contains one. A name without a dot, or with nothing before or after the last dot, is not treated as qualified: `refill`, `.refill` and `fuelTank.` all yield no split and end in null when the plain lookup has failed. For `a.b.refill` the class part is `a.b`, which is null too unless a class is registered under that name. The two parts are views into the caller's string and are used only during the lookup, so nothing outlives it.

Some behaviour should be clear from the comments. `find` already takes the class separately, so its operation argument stays a plain name. The class in a qualified name must be the one the operation is registered for: if `engine` merely inherits `reset` from `device`, the caller has to write `device.reset`. Qualification also selects a registered entry, not a non-virtual call. If the registered member function is virtual, calling it still runs the component's override. Delayed calls keep the operation name as text, so cancelling one probably requires the same qualified spelling; that still has to be checked.

A test should register `refill` for a base and a derived class and confirm that the plain name gives the derived version and the qualified name the base version. It should also cover the `engine` and `device` arrangement, where the plain `reset` keeps giving `device`'s version. An unrelated component, an unknown class, and the names `.refill` and `fuelTank.` should each give null. Finally, an operation registered under a name that itself contains a dot should still be found by that full name.

@@ -2,14 +2,39 @@
  * Looks up the operations that component classes offer by name, and checks and converts the
  * arguments for them. A caller finds an Operation, passes its arguments to check, and then to
  * coerce so that they have the declared types. Nothing here invokes the operation.
+ *
+ * When an operation is looked up for a component, its name may be qualified with a class, as in
+ * "fuelTank.refill", to choose between classes that offer an operation of the same name.
  */
 #include "platform/operations.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/object.h"
 
 namespace cd {
+
+namespace {
+
+// Stands between the class and the operation in a qualified name.
+constexpr char kQualifier = '.';
+
+struct QualifiedName {
+  std::string_view className;
+  std::string_view op;
+};
+
+// Splits "fuelTank.refill" into "fuelTank" and "refill", at the last dot. Empty for a plain name
+// and for one that lacks either part, such as ".refill" or "fuelTank.". The parts point into
+// `name`.
+std::optional<QualifiedName> splitQualified(std::string_view name) {
+  std::size_t at = name.rfind(kQualifier);
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+}  // namespace
 
 const char* toString(OpArgType t) {
   switch (t) {
@@ -37,7 +62,8 @@
 }
 
 // The result points into the registry's own map, and is null when the class or the operation is
-// unknown.
+// unknown. The class is given separately here, so `op` is not split as a qualified name; findFor
+// does that.
 const Operation* OperationRegistry::find(std::string_view className, std::string_view op) const {
   auto c = classes_.find(className);
   if (c == classes_.end()) return nullptr;
@@ -53,13 +79,22 @@
   return cls != classes_.end() && cls->second.accepts(c);
 }
 
+// `op` is a plain name, or one qualified with the class that the operation is registered for.
 const Operation* OperationRegistry::findFor(const Component& c, std::string_view op) const {
   if (const Operation* own = find(c.className(), op)) return own;
   // The component's own class had no such operation, so the first class in map order that has it
-  // and accepts the component wins.
+  // and accepts the component wins. A caller that means another class qualifies the name.
   for (const auto& [name, cls] : classes_) {
     auto o = cls.ops.find(op);
     if (o != cls.ops.end() && cls.accepts(c)) return &o->second;
+  }
+  // Only a name that matched nothing as it stands is split, so an operation registered under a
+  // name with a dot in it is still found by that name.
+  if (std::optional<QualifiedName> q = splitQualified(op)) {
+    const Operation* named = find(q->className, q->op);
+    // Operation::call casts the component to the registered class without a test, so a component
+    // of any other class has to be turned away here.
+    if (named && accepts(q->className, c)) return named;
   }
   return nullptr;
 }
